Copying a file can fail on Windows when the destination path is just short enough to be used as given but the file's own name is very short, because the temporary file beside it then gets a path that the file API refuses. Such copies should succeed, so that an update does not stop at a valid destination.

TempFile::create() builds m_path by joining m_dir, a backslash and the generated name, and hands that string to CreateFileW as it is. Only the destination has probably been through widePath, which returns a path unchanged while it is shorter than extendedLengthFrom, a limit of 248 characters. That limit is checked against the destination's length, not against the temporary file's. When the destination's own name is shorter than the generated one, m_path is longer than the destination and can reach MAX_PATH, which is 260, without the extended-length prefix.

The generated name is, I believe, 17 characters: an 11-character prefix plus the six-character suffix. Take a full destination path of 247 characters whose file name is "db". Its folder part is 244 characters, so m_path has 244 + 1 + 17 = 262 characters. Under the present lines CreateFileW gets that plain path and refuses it, unless long paths are enabled for the process, and copyFile then probably reports DestOpenFailed although the destination is valid. Under the new lines the 262-character path is made full and gets the \\?\ prefix, so the file can be created. With the name "settings.ini" instead, m_path has 252 characters. That already works today, and it still works in the extended-length form.

I could lower extendedLengthFrom, but that constant belongs to another header and would change the form of paths that have no problem. Shortening the generated name would only narrow the gap, and it would change the shape that isCopyTempName recognizes. The logic I need is already in widePath, but it takes UTF-8 text, whereas m_dir is already wide. I therefore move the body into apiPath, which takes a wide path, and let widePath call it with the result of nativePath, so its callers get the same result as before.

A folder that already carries the \\?\ prefix passes through apiPath unchanged, so the prefix is not doubled, and a short path also stays as it is. Because the converted string is stored in m_path, later uses of that member get the usable form too. A test should copy to a full destination path of 247 characters with a name of one or two characters, check for CopyResult::Ok and the right content, and check that no temporary file remains in the folder.

@@ -110,11 +110,10 @@
     return wide;
 }
 
-// A path for the wide file API: a long one made full and extended-length, since
-// the API refuses it otherwise.
-std::wstring widePath(const std::string &path)
-{
-    const std::wstring wide = nativePath(path);
+// A path with native separators for the wide file API: a long one made full and
+// extended-length, since the API refuses it otherwise.
+std::wstring apiPath(const std::wstring &wide)
+{
     // Short paths and paths already carrying the extended-length prefix pass through unchanged;
     // only long ones are made full first, since the prefix turns off the relative-path handling.
     if (wide.size() < extendedLengthFrom || wide.compare(0, 4, L"\\\\?\\") == 0)
@@ -131,6 +130,12 @@
         return wide;
     full.resize(n);
     return extendedLengthPath(full);
+}
+
+// The same for a path as the callers give it, in UTF-8.
+std::wstring widePath(const std::string &path)
+{
+    return apiPath(nativePath(path));
 }
 
 
@@ -307,7 +312,9 @@
             // them by 62, so the suffix is those bits written in base 62.
             for (size_t i = 0; i < tempSuffixSize; ++i, bits /= 62)
                 name += chars[bits % 62];
-            m_path = m_dir + L"\\" + name;
+            // The name may be longer than the destination's own, so this path can need the
+            // extended-length form even where the destination does not.
+            m_path = apiPath(m_dir + L"\\" + name);
             m_h.reset(::CreateFileW(m_path.c_str(), GENERIC_WRITE, destinationShare, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
             if (m_h.valid()) {
